The common tag names and the four format tables carry their lengths in their types, but a list that comes up short still compiles and ends in null pointers. A table row also goes unnoticed when it repeats an identifier, misspells its common name, or, in a table that is read both ways, repeats a name. Such a slip only shows later as a tag that is misnamed or cannot be found by name. These mistakes, and common names out of alphabetical order, should stop the build. Every lookup must keep returning what it returns today.

The lengths stand in the types: 100 for CommonTagNames, 53 for ID3v2TagNames, 40 for MP4TagNames, 34 for RIFFInfoTagNames and 67 for WMATagNames. Aggregate initialisation of a std::array rejects too many initialisers but accepts too few, and it value-initialises the rest. For these element types that means null pointers. The comment above CommonTagNames already admits this, so the weakness is known but nothing guards against it.

The second weakness is in the rows. The comment above ID3v2TagNames promises that each identifier and each name stands in one row only, and that the two lookups therefore undo each other. Nothing enforces that promise. The index takes the first row of a key, so a later duplicate is dropped silently. A name with a typing error is just another string, which no code compares with the common list.

Two examples show the effect. If u"ALBUM" is lost from the front of CommonTagNames, 99 literals remain, the file compiles, and element 99 is null. If the TPE2 row of ID3v2TagNames is given ARTIST instead of ALBUMARTIST, the file also compiles. TPE2 then reads as ARTIST, the reverse lookup of ARTIST still gives TPE1, and ALBUMARTIST finds no frame. The reverse lookups choose the frame, atom or attribute for a tag name when tags are handled by name, so a slip like this reaches users' files.

I want the compiler to catch this, because everything needed is known at compile time. An assertion inside makeIndex would fire only when that particular index is first built, and CommonTagNames does not pass through makeIndex at all. Letting the compiler deduce the array length would remove the null tail, but the header declares the arrays with fixed lengths that other files rely on, and deduction would say nothing about duplicate or misspelt rows. So I make the five arrays constexpr and put static_assert checks next to the code that depends on them. The header declares them extern const, so a constexpr definition keeps external linkage and the same type, and no other file has to change.

The check on CommonTagNames requires every entry to be non-null and strictly greater than the one before it, compared by code unit. Strict order gives the alphabetical order that the header describes and rules out duplicates at the same time. With ALBUM missing, the loop reaches k = 99, finds the null pointer and returns false. A null entry is refused before its text is read, and the first entry is not compared with a predecessor.

The check on a table requires both pointers of every row, a name that occurs in CommonTagNames, and an identifier that no earlier row uses. In the TPE2 example the loop fails at k = 2, because the name equals that of row 0. A misspelling such as ALBUMARTSIT fails in the search of the common list. The comparison is exact, so a row named Artist is refused as well while the common list says ARTIST.

Unique names cannot be required of every table. RIFFInfoTagNames maps both IALB and IPRD to ALBUM, and both ICOP and BCPR to COPYRIGHT, and that is right because RIFF items are only looked up from identifier to name. A flag therefore says whether a table is also read by name, and it is false for RIFF alone. I compare the text with a small constexpr function that stops at the first difference. Comparing the pointers would be wrong, since equal literals need not share an address, and stopping early keeps the pairwise loops cheap for the compiler.

No row changes and makeIndex stays as it is, so every lookup gives the result it gives now. The existing tests should keep pinning those values, for example that TIT2 reads as TITLE and SEpc as PLAYCOUNT. The new rules need no runtime test, because a table that breaks one does not build. By hand it is worth removing one literal and duplicating one row, to confirm that the matching message appears. The two comments about short lists and second rows also have to say that the build now refuses them.

@@ -11,8 +11,8 @@
 
 // None of the lookups below consults this list; they work from the pair tables. The length is part
 // of the type here and in the header, so a new name means changing 100 in both. A list shorter
-// than its length still compiles and ends in null pointers.
-const std::array<const char16_t*, 100> CommonTagNames = {
+// than its length ends in null pointers, which the checks below the tables refuse.
+constexpr std::array<const char16_t*, 100> CommonTagNames = {
     u"ALBUM", u"ALBUMARTIST", u"ALBUMARTISTSORT", u"ALBUMSORT", u"ARCHIVAL LOCATION", u"ARRANGER", u"ARTIST",
     u"ARTISTSORT", u"ARTISTURL", u"AUDIOFILEURL", u"BPM", u"BUYCDURL", u"CATALOGNUMBER", u"COMMENT", u"COMPOSER",
     u"COMPOSERSORT", u"CONDUCTOR", u"COPYRIGHT", u"COPYRIGHTURL", u"DESCRIPTION", u"DISC", u"DISCNUMBER",
@@ -32,8 +32,8 @@
 
 // Each identifier and each name stands in one row only, so the forward and the reverse lookup undo
 // each other: "TPE1" gives ARTIST and ARTIST gives "TPE1". A second row for a name would be read
-// forward but never be the answer of a reverse lookup.
-const std::array<TTagNamePair, 53> ID3v2TagNames = {{
+// forward but never be the answer of a reverse lookup, so the checks below the tables refuse it.
+constexpr std::array<TTagNamePair, 53> ID3v2TagNames = {{
     {u"TPE1", u"ARTIST"}, {u"TIT2", u"TITLE"}, {u"TPE2", u"ALBUMARTIST"},
     {u"TCOM", u"COMPOSER"}, {u"TIT3", u"SUBTITLE"}, {u"TPE4", u"MIXARTIST"},
     {u"TALB", u"ALBUM"}, {u"TCOP", u"COPYRIGHT"}, {u"TIT1", u"GROUPING"},
@@ -54,7 +54,7 @@
     {u"TRSN", u"RADIOSTATIONNAME"}, {u"TRSO", u"RADIOSTATIONOWNER"},
 }};
 
-const std::array<TTagNamePair, 40> MP4TagNames = {{
+constexpr std::array<TTagNamePair, 40> MP4TagNames = {{
     {u"\u00A9ART", u"ARTIST"}, {u"\u00A9nam", u"TITLE"}, {u"aART", u"ALBUMARTIST"},
     {u"\u00A9wrt", u"COMPOSER"}, {u"\u00A9alb", u"ALBUM"}, {u"cprt", u"COPYRIGHT"},
     {u"\u00A9grp", u"GROUPING"}, {u"\u00A9day", u"RELEASEDATE"}, {u"pgap", u"GAPLESSPLAYBACK"},
@@ -71,7 +71,7 @@
     {u"SEpc", u"PLAYCOUNT"},
 }};
 
-const std::array<TTagNamePair, 34> RIFFInfoTagNames = {{
+constexpr std::array<TTagNamePair, 34> RIFFInfoTagNames = {{
     {u"IART", u"ARTIST"}, {u"INAM", u"TITLE"}, {u"ICOM", u"COMPOSER"},
     {u"IURL", u"URL"}, {u"IALB", u"ALBUM"}, {u"IPRD", u"ALBUM"},
     {u"ICOP", u"COPYRIGHT"}, {u"BCPR", u"COPYRIGHT"}, {u"IGNR", u"GENRE"},
@@ -86,7 +86,7 @@
     {u"IARL", u"ARCHIVAL LOCATION"},
 }};
 
-const std::array<TTagNamePair, 67> WMATagNames = {{
+constexpr std::array<TTagNamePair, 67> WMATagNames = {{
     {u"Author", u"ARTIST"}, {u"Title", u"TITLE"}, {u"WM/AlbumArtist", u"ALBUMARTIST"},
     {u"WM/Composer", u"COMPOSER"}, {u"WM/SubTitle", u"SUBTITLE"}, {u"WM/ModifiedBy", u"MIXARTIST"},
     {u"WM/AlbumTitle", u"ALBUM"}, {u"Copyright", u"COPYRIGHT"}, {u"WM/ContentGroupDescription", u"GROUPING"},
@@ -119,6 +119,57 @@
 
 namespace {
 
+// Negative, zero or positive as `a` sorts before, with or after `b`, by code unit.
+constexpr int compareText(const char16_t* a, const char16_t* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return int(*a) - int(*b);
+}
+
+// No common name is missing, and each sorts after the one before it, so none stands twice.
+constexpr bool commonNamesValid()
+{
+    for (size_t k = 0; k < CommonTagNames.size(); ++k) {
+        if (!CommonTagNames[k] || (k > 0 && compareText(CommonTagNames[k - 1], CommonTagNames[k]) >= 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCommonName(const char16_t* name)
+{
+    for (const char16_t* common : CommonTagNames) {
+        if (common && compareText(common, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every row is filled in, holds a common name and has an identifier of its own. In a table that
+// is also read by name (`byName`), the name too stands in one row only.
+template <size_t N>
+constexpr bool tableValid(const std::array<TTagNamePair, N>& table, bool byName)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (!table[k].Identifier || !table[k].Name || !isCommonName(table[k].Name))
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (compareText(table[j].Identifier, table[k].Identifier) == 0
+                || (byName && compareText(table[j].Name, table[k].Name) == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commonNamesValid(), "CommonTagNames: a name is missing, repeated or out of order");
+static_assert(tableValid(ID3v2TagNames, true), "ID3v2TagNames: a row is missing, repeated or misnamed");
+static_assert(tableValid(MP4TagNames, true), "MP4TagNames: a row is missing, repeated or misnamed");
+// Several INFO items share a name; this table is read by identifier only.
+static_assert(tableValid(RIFFInfoTagNames, false), "RIFFInfoTagNames: a row is missing, repeated or misnamed");
+static_assert(tableValid(WMATagNames, true), "WMATagNames: a row is missing, repeated or misnamed");
+
 // A lookup table built once from a map's rows: identifier to name, or name
 // to identifier. The first row of a key wins, as a walk in table order
 // would find it; `skip` names an identifier whose row is left out.
